The tests for the plain print read the whole text back from the PDF only for a portrait print with short lines. Landscape is checked with a document that fits one page, and no case covers a line wider than the paper or a selection in the editor. The orientation kept from an earlier print is read from the printer but never from printed output. A lost line, a row running off the paper or a print cut down to the selection could go unnoticed. Please cover these cases by what reaches the page, keeping the existing checks.

The plain print promises one thing above all, namely that the document reaches the paper complete. The present tests prove that in one place. The test with the 300-line file collects the four-digit line numbers from each page and compares them with a list built from 1 to 300. That is a strong check, but its code sits inside that one test, so no other case can use it.

The orientation test shows the gap most clearly. It asks for landscape, expects exactly one page and compares that page's width with 841.9 points. It says nothing about the text on the page. If the page breaks were worked out from the portrait height while the paper is landscape, a one-page document would still pass, because its few lines fit either way.

Take the 300-line file with landscape chosen in the setup dialog. Under the present lines that combination never runs. With such a mistake the lines below the landscape edge would be missing from every full page, and the list of numbers would have a hole at each break. The new landscape case compares that list with 0001 to 0300, so a hole, a repeat or a wrong order fails it.

I expect at least three pages there. The portrait case already requires three for the same text, and a landscape page is lower, so it cannot hold more of these short lines. In that case I also compare the bottom of every word with the page height, with the half point of tolerance that the portrait case uses. I do not read the first word of each page, because a final page that held only the empty line after the last CR LF would have no words.

The second gap is a line wider than the paper. Wrapping happens at the width of the printable area, and nothing pins it down. I use 400 digits without a space. On paper 595.3 points wide they would fit one row only if a digit were narrower than about 1.5 points, so the text has to wrap at any sensible font size. Leaving out spaces also means that the result does not depend on whether rows break at words or at characters.

For that line I check three things. No word may end to the right of the page, with the same half point allowed. The last word must lie lower than the first, which shows that more than one row exists. The words joined together must give the 400 digits again, which shows that nothing is lost or doubled where a row ends. I leave out an exact row count, because it would tie the test to the font size and to the font installed on the machine.

I considered a line of numbered words for this case. The PDF reader decides the reading order itself, and a regular grid of short words could be taken for columns. Then the test would fail although the print is right. An unbroken run of digits leaves one run of text per row and avoids that doubt.

The third gap is the selection. The notice tells the user that a range cannot be chosen, so a selection in the editor must not cut the print down. Each line of the numbered text is 13 bytes: two for the kanji, one space, four digits, one space, three letters and the CR LF. Positions 1300 to 1430 therefore select lines 101 to 110 exactly. The expected output is still 0001 to 0300, whereas a print of the selection would give only 0101 to 0110.

The same case checks that printing leaves the editor alone. The selection must still start at 1300 and span 130 positions, and the freshly loaded document must still count as unmodified. The editor's drawing function for printing is const and documents that it leaves the view as it was, so these expectations follow from its contract. Both ends of the selection lie at line starts, so no rule about positions inside a character comes into play.

The last gap concerns the printer that keeps its settings between two runs. The present test prints in landscape, opens the setup dialog again, reads the orientation and cancels. That proves what the dialog is handed, but not what a later print produces. I let the test go on with a third run that sets only the output file. Its single page must again be about 841.9 points wide, where a printer that had fallen back to portrait would give about 595.3. The check of the orientation seen by the dialog stays as it is.

All these cases need the same steps: open the notice, answer the setup dialog, click the setup button and read the PDF. I put them into one fixture helper, printPlain, on top of answerSetup. It also expects the notice to be hidden after the click, so a print that fails is reported at the notice and not only as an empty list of pages. The tests that work the notice in other ways keep calling runNotice directly, since they need the dialog in the middle of its use.

The collection of the line numbers moves into lineNumbers, and the expected list comes from numbersUpTo. I could copy the loop into each new test instead, but the rule for recognising a number would then exist several times: four characters, the first of them a digit. The portrait test keeps its loop for the lowest word, because that check belongs to each page. Its comparison of the numbers is as strict as before, only with both lists coming from the helpers.

The small one-page landscape case stays and keeps its exact page count and width. It also gains the comparison of the numbers, now with 0001 to 0010. The landscape choice is needed in three tests, so it gets a name of its own in the fixture. It is a plain static function and converts to the std::function that the setup parameter expects.

One point rests on inference. I assume that a cancelled setup leaves the printer as it was, so that the third run still prints in landscape. The name of that test states this intent, and the second run changes nothing on the printer before it cancels, so this is probably safe. Everything else follows from checks that already hold for the portrait print or from the documented behaviour of the drawing function. No program code has to change for these cases.

@@ -51,6 +51,44 @@
             return true;
         });
         return file;
+    }
+
+    // A setup that turns the paper to landscape.
+    static void landscape(QPrinter& p) { p.setPageOrientation(QPageLayout::Landscape); }
+
+    // Prints the document through the notice into `pdf`, with `setup` applied, and reads the
+    // pages back.
+    std::vector<PdfPage> printPlain(const QString& pdf, std::function<void(QPrinter&)> setup = {})
+    {
+        QString file;
+        runNotice([&](PrintNoticeDialog& d) {
+            file = answerSetup(pdf, setup);
+            d.setupButton->click();
+            EXPECT_FALSE(d.isVisible()) << "a finished print closes the notice";
+        });
+        return pdfWords(file);
+    }
+
+    // The numbers of numberedLines found on the pages, in reading order.
+    static QStringList lineNumbers(const std::vector<PdfPage>& pages)
+    {
+        QStringList numbers;
+        for (const PdfPage& page : pages)
+            for (const PdfWord& w : page.words)
+                // Only the four-digit line numbers match here: the other words of each line have
+                // different lengths or do not start with a digit.
+                if (w.text.size() == 4 && w.text[0].isDigit())
+                    numbers << w.text;
+        return numbers;
+    }
+
+    // What lineNumbers gives when the lines 1 to n are printed once and in order.
+    static QStringList numbersUpTo(int n)
+    {
+        QStringList numbers;
+        for (int i = 1; i <= n; ++i)
+            numbers << QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+        return numbers;
     }
 };
 
@@ -133,15 +171,9 @@
     // layout of a single page.
     writeBytes("memo.txt", numberedLines(300));
     start({path("memo.txt")});
-    QString pdf;
-    runNotice([&](PrintNoticeDialog& d) {
-        pdf = answerSetup(QStringLiteral("plain.pdf"));
-        d.setupButton->click();
-    });
-    const std::vector<PdfPage> pages = pdfWords(pdf);
+    const std::vector<PdfPage> pages = printPlain(QStringLiteral("plain.pdf"));
     ASSERT_GE(pages.size(), 3u);
     EXPECT_EQ(ui.asked("printerSetup").at(0).title, path("memo.txt"));
-    QStringList numbers;
     for (const PdfPage& page : pages) {
         // The report's landscape setting written above is ignored; the width 595.3 points is the
         // short side of A4, the setup dialog's portrait.
@@ -154,36 +186,68 @@
         // lowest tracks the deepest word bottom on the page; it may reach the paper's height plus
         // half a point, so no bottom margin is kept.
         double lowest = 0;
-        for (const PdfWord& w : page.words) {
+        for (const PdfWord& w : page.words)
             lowest = std::max(lowest, w.yMax);
-            // Only the four-digit line numbers match here: the other words of each line have
-            // different lengths or do not start with a digit.
-            if (w.text.size() == 4 && w.text[0].isDigit())
-                numbers << w.text;
-        }
         EXPECT_LE(lowest, page.height + 0.5);
     }
-    QStringList expected;
-    for (int i = 1; i <= 300; ++i)
-        expected << QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
     // Every number once and in order across all pages: no line is lost or repeated at a page
     // break.
-    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(lineNumbers(pages), numbersUpTo(300));
 }
 
 TEST_F(PrintPlainTest, TheSetupDialogsOrientationApplies)
 {
     writeBytes("memo.txt", numberedLines(10));
     start({path("memo.txt")});
-    QString pdf;
-    runNotice([&](PrintNoticeDialog& d) {
-        pdf = answerSetup(QStringLiteral("plain.pdf"),
-                          [](QPrinter& p) { p.setPageOrientation(QPageLayout::Landscape); });
-        d.setupButton->click();
-    });
-    const std::vector<PdfPage> pages = pdfWords(pdf);
+    const std::vector<PdfPage> pages = printPlain(QStringLiteral("plain.pdf"), landscape);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_NEAR(pages[0].width, 841.9, 1);
+    EXPECT_EQ(lineNumbers(pages), numbersUpTo(10));
+}
+
+TEST_F(PrintPlainTest, LandscapePagesBreakWithoutLosingALine)
+{
+    writeBytes("memo.txt", numberedLines(300));
+    start({path("memo.txt")});
+    const std::vector<PdfPage> pages = printPlain(QStringLiteral("plain.pdf"), landscape);
+    // A landscape page is lower than a portrait one, so the text needs no fewer pages.
+    ASSERT_GE(pages.size(), 3u);
+    for (const PdfPage& page : pages) {
+        EXPECT_NEAR(page.width, 841.9, 1);
+        for (const PdfWord& w : page.words)
+            EXPECT_LE(w.yMax, page.height + 0.5);
+    }
+    EXPECT_EQ(lineNumbers(pages), numbersUpTo(300));
+}
+
+TEST_F(PrintPlainTest, ALineWiderThanThePaperIsWrapped)
+{
+    start();
+    // 400 digits without a space: too wide for one row, and no word boundary to break at.
+    const QString digits = QStringLiteral("0123456789").repeated(40);
+    ed()->setText(digits.toStdString());
+    const std::vector<PdfPage> pages = printPlain(QStringLiteral("plain.pdf"));
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_FALSE(pages[0].words.empty());
+    EXPECT_GT(pages[0].words.back().yMin, pages[0].words.front().yMin) << "more than one row";
+    QString printed;
+    for (const PdfWord& w : pages[0].words) {
+        EXPECT_LE(w.xMax, pages[0].width + 0.5);
+        printed += w.text;
+    }
+    EXPECT_EQ(printed, digits);
+}
+
+TEST_F(PrintPlainTest, ASelectionDoesNotLimitThePrintAndStays)
+{
+    writeBytes("memo.txt", numberedLines(300));
+    start({path("memo.txt")});
+    // Each line is 13 bytes long, so this selects the lines 101 to 110.
+    ed()->setSelection(1300, 1430);
+    EXPECT_EQ(lineNumbers(printPlain(QStringLiteral("plain.pdf"))), numbersUpTo(300));
+    EXPECT_EQ(ed()->selStart(), 1300);
+    EXPECT_EQ(ed()->selLength(), 130);
+    EXPECT_FALSE(ed()->isModified());
 }
 
 TEST_F(PrintPlainTest, APrintErrorIsReportedAndTheNoticeStaysOpen)
@@ -214,7 +278,7 @@
     ed()->setText("text\r\n");
     runNotice([&](PrintNoticeDialog& d) {
         // The first run accepts landscape and prints, which closes the notice.
-        answerSetup(QStringLiteral("first.pdf"), [](QPrinter& p) { p.setPageOrientation(QPageLayout::Landscape); });
+        answerSetup(QStringLiteral("first.pdf"), landscape);
         d.setupButton->click();
     });
     QPageLayout::Orientation seen = QPageLayout::Portrait;
@@ -231,6 +295,10 @@
     // The printer handed to the second setup still carries the landscape choice made in the first
     // run.
     EXPECT_EQ(seen, QPageLayout::Landscape);
+    // A third run that sets only the output file prints in landscape as well.
+    const std::vector<PdfPage> pages = printPlain(QStringLiteral("third.pdf"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NEAR(pages[0].width, 841.9, 1);
 }
 
 } // namespace
